The settings transfer tests check the export and the import separately. No test gives an exported archive to the import, so a mismatch between the two could pass unnoticed. On a machine without the unzip command, the contents of an export are not compared at all, only its item names. In controller mode the posted results 5 and 4 are never checked for a threaded run.

Please cover the whole way from export to import in both modes, check exported contents without needing unzip, and cover threaded controller transfers, including reusing a worker. Every existing check must stay.

The two workers are two halves of one operation: the export packs the operator's data files, and the import unpacks such an archive into the settings folder. At present each half is tested against its own idea of the archive. The import tests get archives from WriteArchive, which lets a test choose any member names and data. The stick export test reads item names back through UnzipOpen. Nothing connects the two, so the agreement that matters to an operator is only implied.

The stick export test also has a weaker spot. Before its GTEST_SKIP it compares the item names in their stored order and nothing more. The comment there says that an independent program reads the archive from that point on, so any comparison of item contents comes after the skip. On a machine without unzip, the test therefore says nothing about the bytes inside the archive.

A concrete case shows the effect. Suppose the exporter stored the text "profile zero, copy one" under both Profile0.1 and Profile0.2. The names vector would still be equal, and without unzip the test would be skipped with no failure. With the contents read through the project's own reader, the item Profile0.2 gives "profile zero, copy one" where "profile zero, copy two" is expected, and the test fails before it reaches the skip.

I keep the unzip part exactly because it is independent. The project's reader and writer could share a mistake, and an outside program would notice it. So the new content checks come before the skip and do not replace what follows it. The comment about the independent program stays true.

To compare contents in several tests I need one description of the data files. MakeDataFiles currently spells out six MakeFile calls, and a comment explains which four belong in an export. I turn that into the table kDataFiles, with a name, the bytes and an exported mark for each file. ExportedBytes gives the bytes for a file that belongs in an export and std::nullopt for one that does not. A single comparison then covers both the files that must be present and those that must be absent. The comment about "Settings.txt" and "Notes.12" moves to the table.

Two small readers do the rest. ItemNames lists the names in stored order, as the loop in the stick test does today, and reports a failure if the archive does not open. ItemBytes finds one item and extracts it into a buffer of its uncompressed size, which is what the buffer form of UnzipItem requires. It returns std::nullopt when the item is missing. An archive that cannot be opened gives std::nullopt as well, which could make an absence check pass for the wrong reason, so each use of ExpectExportedItems is accompanied by a comparison of the names. The result table test also gains a content check: a case that ends in 5 or 3 must have an archive with exactly Profile0.1 and Info.txt, and Profile0.1 must hold "data".

The round trip runs once per mode. With the controller the archive is "\Temp\SettingExport.zip" and both calls must return 5. With the stick it is "\Festplatte\Updates\Setting.zip" and both must return 3. I use Export and Import directly here, because posting is a separate matter and has its own tests. The user text differs between the two cases, so an Info.txt left from the controller case cannot satisfy the stick case.

Between export and import I overwrite Profile0.1 in the program folder with "changed since". After the import, the copy below "\Temp\Settings" must hold "profile zero, copy one", while the program folder must still hold "changed since". This separates two errors that identical contents would hide: an import that takes its data from the wrong place, and one that writes over the operator's files. The import's contract is that nothing is written outside the settings folder.

For Info.txt in the round trip I load the unpacked file with CConfigFile and not only as raw bytes. That class accepts UTF-16LE with its byte order mark, so the check shows that the station text "Scanner Köln" survives as a value that can be read back. The archive tests compare the exact bytes through InfoFile, which builds the two lines and passes them to Utf16File. Together they cover both the stored form and its meaning.

The threaded tests need the controller values too. The repeated import run at present expects 2, which is the stick failure, and ImportArchive covers the controller only by a direct call. I add an exporter that runs for the controller first and then, as the same object, for the stick. It must post 5 and then 3. Only the mode and the user text change between the runs, so the second Info.txt must carry the new user and the old station. A stick is in use from the start, and the first run must still leave no archive on it.

The controller import gets a similar sequence of three runs: a good archive gives 5, the same path holding plain text gives 4, and the restored archive gives 5 again. After the failure the settings folder must be gone, and after the recovery its contents must be back. I make one member compressed with 20000 equal characters, because WriteArchive stores members uncompressed unless told otherwise. The test first verifies that those characters do not occur literally in the archive, so that it really covers a compressed item.

The repeated run in the existing import test currently creates its own poster, starts the worker and waits by hand. RunWorker already serves to run a worker and return the one message it posted, so I use it there as well. The expected value stays 2, and the window and identifier are now checked for that run too.

ImportArchive and the damaged item test both set up an import worker in the same way. I put that into ImportFrom, which takes the path and the mode, and the round trip needs exactly that. ImportArchive keeps its signature and the controller mode, so its callers get the same result as before. The damaged item must still give 4.

I leave some behaviour out on purpose. I do not state what an export does over an older archive at the same target, or what an import does with an unknown mode, because the workers' descriptions do not settle either clearly enough to fix it in a test. Everything I do expect follows from the documented result values, the folder rules and the archive functions. The tests still have to be built and run, on a machine with unzip and on one without it.

@@ -2,8 +2,10 @@
  * Runs the settings export and import workers against a temporary file tree and checks result
  * codes, messages and files. A code is returned by Export or Import called directly, or arrives as
  * the lParam of the message a threaded run posts. In both directions 3 and 2 mean success and
- * failure in stick mode, 5 and 4 the same in controller mode. The folder table is a singleton
- * shared by the tests, so the fixture sets it up before each one and clears it afterwards.
+ * failure in stick mode, 5 and 4 the same in controller mode. Exported archives are also handed to
+ * the import, and what it unpacks is compared with the files that were exported. The folder table
+ * is a singleton shared by the tests, so the fixture sets it up before each one and clears it
+ * afterwards.
  */
 #include "foundation/files/CConfigFile.h"
 #include "foundation/files/ZipArchive.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
 constexpr UINT kExportId = 582;
 constexpr UINT kImportId = 581;
 const WString kProgram = u"\\NandFlash\\Brindlewick\\";
+const WString kControllerArchive = u"\\Temp\\SettingExport.zip";
+const WString kStickArchive = u"\\Festplatte\\Updates\\Setting.zip";
+const WString kSettings = u"\\Temp\\Settings\\";
+// The method of a compressed archive member (zlib's Z_DEFLATED).
+constexpr int kDeflated = 8;
+
+// A file below the program folder, and whether it belongs in an export.
+struct DataFile {
+    WString name;
+    std::string bytes;
+    bool exported;
+
+    // What an export must hold under the file's name: its bytes, or nothing.
+    std::optional<std::string> ExportedBytes() const { return exported ? std::optional(bytes) : std::nullopt; }
+};
+
+// The last two are there to be left out: "Settings.txt" has no copy number, and "Notes.12" ends
+// in 12, not in 1 or 2.
+const std::vector<DataFile> kDataFiles = {
+    {u"Profile0.1", "profile zero, copy one", true},
+    {u"Profile0.2", "profile zero, copy two", true},
+    {u"Data\\DataSystem.dat.1", "system record", true},
+    {u"Users\\Bob\\UserSettings.dat.2", "bob's settings", true},
+    {u"Settings.txt", "not exported", false},
+    {u"Data\\Notes.12", "not exported", false},
+};
+
+// The items of an export of these files as stored: pattern by pattern, a folder's matches before
+// its sub-folders', and "Info.txt" last.
+const std::vector<WString> kExportedNames = {u"Profile0.1", u"Data\\DataSystem.dat.1", u"Profile0.2",
+                                             u"Users\\Bob\\UserSettings.dat.2", u"Info.txt"};
 
 using Member = testsupport::ArchiveMember;
 using testsupport::WriteArchive;
@@ -61,6 +96,44 @@
     return out;
 }
 
+// The bytes of an "Info.txt" with these texts.
+std::string InfoFile(const WString& station, const WString& user)
+{
+    return Utf16File(u"Creation.Station=" + station + u"\r\nCreation.User=" + user + u"\r\n");
+}
+
+// The item names of an archive in their stored order, read with the project's own reader.
+std::vector<WString> ItemNames(const WString& archive)
+{
+    std::vector<WString> names;
+    ZipHandle reader = UnzipOpen(archive, u"\\Temp\\");
+    if (!reader) {
+        ADD_FAILURE() << "the archive cannot be opened";
+        return names;
+    }
+    for (int i = 0; i < UnzipCount(reader.get()); ++i) {
+        ZipEntry entry;
+        EXPECT_EQ(UnzipItemInfo(reader.get(), i, entry), ZipResult::Ok);
+        names.push_back(entry.name);
+    }
+    (void)UnzipClose(reader);
+    return names;
+}
+
+// The uncompressed bytes of one item, or nothing when it is missing or cannot be read.
+std::optional<std::string> ItemBytes(const WString& archive, const WString& name)
+{
+    const ZipHandle reader = UnzipOpen(archive, u"\\Temp\\");
+    int index = -1;
+    ZipEntry entry;
+    if (!reader || UnzipFindItem(reader.get(), name, false, index, entry) != ZipResult::Ok)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(entry.uncompressedSize);
+    if (UnzipItem(reader.get(), index, std::span<std::uint8_t>(bytes)) != ZipResult::Ok)
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class SettingsWorkersTest : public TempRootTest {
 protected:
     void SetUp() override
@@ -72,16 +145,17 @@
     }
     void TearDown() override { CFolderTable::Instance().Clear(); }
 
-    // The first four files belong in an export. The last two are there to be left out:
-    // "Settings.txt" has no copy number, and "Notes.12" ends in 12, not in 1 or 2.
     void MakeDataFiles()
     {
-        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Profile0.1", "profile zero, copy one"));
-        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Profile0.2", "profile zero, copy two"));
-        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Data\\DataSystem.dat.1", "system record"));
-        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Users\\Bob\\UserSettings.dat.2", "bob's settings"));
-        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Settings.txt", "not exported"));
-        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Data\\Notes.12", "not exported"));
+        for (const DataFile& file : kDataFiles)
+            ASSERT_TRUE(m_root.MakeFile(kProgram + file.name, file.bytes));
+    }
+
+    // Checks that an archive holds the exported data files with their bytes and none of the others.
+    void ExpectExportedItems(const WString& archive)
+    {
+        for (const DataFile& file : kDataFiles)
+            EXPECT_EQ(ItemBytes(archive, file.name), file.ExportedBytes()) << ::testing::PrintToString(file.name);
     }
 
     // Runs a worker on its thread and returns the one message it posted.
@@ -102,14 +176,20 @@
     }
 
     // Calls Import on the test's own thread, without a window or command identifier, which only
-    // Start asks for. Each call writes the archive anew.
+    // Start asks for.
+    static LPARAM ImportFrom(const WString& archive, int mode)
+    {
+        CSettingsImportThread worker;
+        worker.SetMode(mode);
+        worker.SetArchivePath(archive);
+        return worker.Import();
+    }
+
+    // Imports an archive of these members in controller mode. Each call writes the archive anew.
     LPARAM ImportArchive(const std::vector<Member>& members)
     {
         EXPECT_TRUE(WriteArchive(m_root.HostPathOf(u"\\Temp\\SettingImport.zip"), members));
-        CSettingsImportThread worker;
-        worker.SetMode(CSettingsImportThread::kModeController);
-        worker.SetArchivePath(u"\\Temp\\SettingImport.zip");
-        return worker.Import();
+        return ImportFrom(u"\\Temp\\SettingImport.zip", CSettingsImportThread::kModeController);
     }
 };
 
@@ -135,27 +215,17 @@
     EXPECT_FALSE(m_root.Exists(u"\\Temp\\Setting.zip"));
     EXPECT_FALSE(m_root.Exists(u"\\Temp\\Info.txt"));
 
-    // The members as stored: pattern by pattern, a folder's matches before its sub-folders',
-    // and "Info.txt" last.
-    const WString archive = u"\\Festplatte\\Updates\\Setting.zip";
-    ASSERT_TRUE(m_root.Exists(archive));
-    ZipHandle reader = UnzipOpen(archive, u"\\Temp\\");
-    ASSERT_TRUE(reader);
-    std::vector<WString> names;
-    for (int i = 0; i < UnzipCount(reader.get()); ++i) {
-        ZipEntry entry;
-        ASSERT_EQ(UnzipItemInfo(reader.get(), i, entry), ZipResult::Ok);
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<WString>{u"Profile0.1", u"Data\\DataSystem.dat.1", u"Profile0.2",
-                                           u"Users\\Bob\\UserSettings.dat.2", u"Info.txt"}));
-    (void)UnzipClose(reader);
+    // Names and contents are checked here, so that they count on every machine.
+    ASSERT_TRUE(m_root.Exists(kStickArchive));
+    EXPECT_EQ(ItemNames(kStickArchive), kExportedNames);
+    ExpectExportedItems(kStickArchive);
+    EXPECT_EQ(ItemBytes(kStickArchive, u"Info.txt"), InfoFile(u"Scanner K\u00f6ln", u"Service"));
 
     // The checks above used the project's own reader. From here on an independent program reads
     // the archive, and a machine without it skips just this part.
     if (std::system("command -v unzip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the unzip command is not installed";
-    const std::string host = m_root.HostPathOf(archive);
+    const std::string host = m_root.HostPathOf(kStickArchive);
     const auto listing = Output("unzip -Z1 '" + host + "' 2>/dev/null");
     ASSERT_TRUE(listing);
     EXPECT_EQ(*listing, "Profile0.1\nData\\DataSystem.dat.1\nProfile0.2\nUsers\\Bob\\UserSettings.dat.2\nInfo.txt\n");
@@ -209,6 +279,13 @@
                                                 : u"\\Festplatte\\Updates\\Setting.zip"),
                   c.result == 3)
             << c.what;
+        // A successful export holds the one data file and the texts, wherever it was put.
+        if (c.result == 5 || c.result == 3) {
+            const WString archive =
+                c.result == 5 ? kControllerArchive : WString(u"\\Festplatte2\\Updates\\Setting.zip");
+            EXPECT_EQ(ItemNames(archive), (std::vector<WString>{u"Profile0.1", u"Info.txt"})) << c.what;
+            EXPECT_EQ(ItemBytes(archive, u"Profile0.1"), std::string("data")) << c.what;
+        }
         // A stick that is gone is not made up by the export.
         if (!c.stickPresent) {
             EXPECT_FALSE(root.Exists(u"\\Festplatte")) << c.what;
@@ -223,6 +300,84 @@
     CSettingsExportThread worker;
     worker.SetMode(CSettingsExportThread::kModeController);
     EXPECT_EQ(worker.Export(), 4);
+}
+
+TEST_F(SettingsWorkersTest, ConcurrentExporterServesTheControllerAndThenTheStick)
+{
+    MakeDataFiles();
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte"));
+    CFolderTable::Instance().SetStickIndex(0);
+    CSettingsExportThread worker;
+    worker.SetMode(CSettingsExportThread::kModeController);
+    worker.SetWindow(kWindow);
+    worker.SetCommandId(kExportId);
+    worker.SetUserText(u"Service");
+    worker.SetStationText(u"Scanner 1");
+    const testsupport::PostedMessage first = RunWorker(worker);
+    EXPECT_EQ(first.window, kWindow);
+    EXPECT_EQ(first.Id(), kExportId);
+    EXPECT_EQ(first.lParam, 5);
+    EXPECT_EQ(ItemNames(kControllerArchive), kExportedNames);
+    ExpectExportedItems(kControllerArchive);
+    EXPECT_EQ(ItemBytes(kControllerArchive, u"Info.txt"), InfoFile(u"Scanner 1", u"Service"));
+    // A stick is in use, but an export for the controller leaves it alone.
+    EXPECT_FALSE(m_root.Exists(kStickArchive));
+
+    // Only the mode and the user change; the station stays set from the first run.
+    worker.SetMode(CSettingsExportThread::kModeStick);
+    worker.SetUserText(u"Operator");
+    const testsupport::PostedMessage second = RunWorker(worker);
+    EXPECT_EQ(second.window, kWindow);
+    EXPECT_EQ(second.Id(), kExportId);
+    EXPECT_EQ(second.lParam, 3);
+    EXPECT_EQ(ItemNames(kStickArchive), kExportedNames);
+    ExpectExportedItems(kStickArchive);
+    EXPECT_EQ(ItemBytes(kStickArchive, u"Info.txt"), InfoFile(u"Scanner 1", u"Operator"));
+
+    // The data files themselves are only read.
+    for (const DataFile& file : kDataFiles)
+        EXPECT_EQ(m_root.ReadFile(kProgram + file.name), file.bytes) << ::testing::PrintToString(file.name);
+}
+
+TEST_F(SettingsWorkersTest, ExportedSettingsComeBackFromAnImport)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        WString archive;
+        WString user;
+        LPARAM result;
+    };
+    // The users differ, so that texts left by the first case cannot satisfy the second.
+    const Case cases[] = {
+        {"controller", CSettingsWorker::kModeController, kControllerArchive, u"Service", 5},
+        {"stick", CSettingsWorker::kModeStick, kStickArchive, u"Operator", 3},
+    };
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte"));
+    CFolderTable::Instance().SetStickIndex(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeDataFiles();
+        CSettingsExportThread exporter;
+        exporter.SetMode(c.mode);
+        exporter.SetUserText(c.user);
+        exporter.SetStationText(u"Scanner K\u00f6ln");
+        ASSERT_EQ(exporter.Export(), c.result);
+        // From here on the program folder and the archive differ, which shows where the import
+        // takes its data from and that it does not write over the operator's file.
+        ASSERT_TRUE(m_root.MakeFile(kProgram + u"Profile0.1", "changed since"));
+        EXPECT_EQ(ImportFrom(c.archive, c.mode), c.result);
+        for (const DataFile& file : kDataFiles)
+            EXPECT_EQ(m_root.ReadFile(kSettings + file.name), file.ExportedBytes())
+                << ::testing::PrintToString(file.name);
+        EXPECT_EQ(m_root.ReadFile(kProgram + u"Profile0.1"), std::string("changed since"));
+
+        CConfigFile info;
+        ASSERT_TRUE(info.Load(kSettings + u"Info.txt"));
+        EXPECT_EQ(info.Pairs().size(), 2u);
+        EXPECT_EQ(info.GetTextDefault(u"Creation.Station", u""), WString(u"Scanner K\u00f6ln"));
+        EXPECT_EQ(info.GetTextDefault(u"Creation.User", u""), c.user);
+    }
 }
 
 TEST_F(SettingsWorkersTest, WorkersWithoutWindowOrIdentifierDoNotStart)
@@ -270,16 +425,49 @@
     EXPECT_EQ(m_root.ReadFile(u"\\Temp\\Settings\\Info.txt"), std::string("info"));
 
     // The same worker runs again for the next transfer.
-    testsupport::RecordingPoster poster;
     // Mode, window and command identifier stay set from the first run; only the path changes.
     worker.SetArchivePath(u"\\Temp\\Missing.zip");
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(poster.WaitForCount(1));
-    EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(poster.Posts().front().lParam, 2);
+    const testsupport::PostedMessage again = RunWorker(worker);
+    EXPECT_EQ(again.window, kWindow);
+    EXPECT_EQ(again.Id(), kImportId);
+    EXPECT_EQ(again.lParam, 2);
     // The failed import also removes the folder the first run had filled, so old settings cannot
     // be taken for the result of this transfer.
     EXPECT_FALSE(m_root.Exists(u"\\Temp\\Settings"));
+}
+
+TEST_F(SettingsWorkersTest, ConcurrentImportForTheControllerRecoversFromAFailure)
+{
+    const WString archive = u"\\Temp\\SettingImport.zip";
+    const std::string large(20000, 'x');
+    ASSERT_TRUE(WriteArchive(m_root.HostPathOf(archive),
+                             {{"Profile0.1", large, kDeflated}, {"Data\\DataSystem.dat.1", "system"}}));
+    const std::optional<std::string> good = m_root.ReadFile(archive);
+    ASSERT_TRUE(good);
+    // Makes sure that the large item really is compressed.
+    ASSERT_EQ(good->find(large), std::string::npos);
+
+    CSettingsImportThread worker;
+    worker.SetMode(CSettingsImportThread::kModeController);
+    worker.SetWindow(kWindow);
+    worker.SetCommandId(kImportId);
+    worker.SetArchivePath(archive);
+    const testsupport::PostedMessage first = RunWorker(worker);
+    EXPECT_EQ(first.window, kWindow);
+    EXPECT_EQ(first.Id(), kImportId);
+    EXPECT_EQ(first.lParam, 5);
+    EXPECT_EQ(m_root.ReadFile(kSettings + u"Profile0.1"), large);
+    EXPECT_EQ(m_root.ReadFile(kSettings + u"Data\\DataSystem.dat.1"), std::string("system"));
+
+    // The file is there this time, but it is not an archive.
+    ASSERT_TRUE(m_root.MakeFile(archive, "these bytes are no archive"));
+    EXPECT_EQ(RunWorker(worker).lParam, 4);
+    EXPECT_FALSE(m_root.Exists(u"\\Temp\\Settings"));
+
+    // A failed transfer does not spoil the worker for the next one.
+    ASSERT_TRUE(m_root.MakeFile(archive, *good));
+    EXPECT_EQ(RunWorker(worker).lParam, 5);
+    EXPECT_EQ(m_root.ReadFile(kSettings + u"Profile0.1"), large);
 }
 
 TEST_F(SettingsWorkersTest, ImportOfAnEmptyArchiveSucceeds)
@@ -303,10 +491,7 @@
     // checksum.
     bytes[at + 10] = 'y';
     ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\SettingImport.zip", bytes));
-    CSettingsImportThread worker;
-    worker.SetMode(CSettingsImportThread::kModeController);
-    worker.SetArchivePath(u"\\Temp\\SettingImport.zip");
-    EXPECT_EQ(worker.Import(), 4);
+    EXPECT_EQ(ImportFrom(u"\\Temp\\SettingImport.zip", CSettingsImportThread::kModeController), 4);
     // "One.1" and "Two.2" are intact and come before the damaged item, but they may not stay
     // either.
     EXPECT_FALSE(m_root.Exists(u"\\Temp\\Settings"));
